The trigger delay and gate width boxes take free text, but the readout rules test never checks what becomes of it. Cover both: a number gives its full command as typed, minus surrounding blanks; zero is valid for a delay but not for a width; and blank, negative or non-numeric text gives no command. A slip here would send the meter a wrong setting.

The trigger tests end with the level: trigger_level_command(0.25) must give "TRGLVL 1, .25". After trigger_command_texts the slot list goes straight on to custom_frame_visibility_table, so the two other trigger values, delay and width, have no case there. Both are plain functions in the readout header: trigger_delay_command and trigger_width_command take the box's text and return a std::optional<QString>. They give a command when the trimmed text is one number the meter takes, and nothing otherwise. That contract has more ways to go wrong than the level, which already arrives as a double.

The rule most easily broken is the lower bound, because it differs between the two functions: a delay is allowed from 0, while a width must be above 0. Two functions this alike invite shared code, and shared code could easily give both the same comparison. With the present lines, a width of "0" that wrongly became "TRGGW 1, 0" would go unnoticed. With the new lines, "0" must give "TRGDLY 1, 0" for the delay and no command for the width, so a mix-up in either direction fails.

The second point is the number's form. The level goes through the general number form and loses its leading zero, but the delay and width commands carry the box's text itself. So "0.005" must give "TRGDLY 1, 0.005" and "TRGGW 1, 0.005", with the zero kept, and "  0.005 " must give the same two texts. Someone tidying the trigger commands might route all three through one formatter, and these comparisons would catch that. I keep to 0.005 as the sample because the header speaks of numbers the meter takes, so there is probably an upper limit as well. I don't want to guess at that limit here; it would need checking against the meter's limits before a case is written for it.

For refusals I use one table of texts that both functions must turn down: empty, blanks only, "-0.005", "abc", two numbers in one box, and a number with a unit after it. None of these is a single number of at least 0, so the same list serves both functions, and a loop keeps it short. A bare QVERIFY in a loop would not say which text failed, so I use QVERIFY2 with a message that names the box and the text, as the custom frame table needs for its cells. The zero width stays outside the table, since it is refused for one function only.

I prefer a slot of its own to more lines in trigger_command_texts, because these cases are about accepting or refusing typed text, and a failure then names the right rule. For the accepted texts I compare value_or(QString()) with the expected command. A missing command then shows up as an ordinary mismatch with an empty string, and the comparison stays between two QString values, which QCOMPARE prints well. No rule changes; only the test grows.

@@ -13,6 +13,7 @@
     void rate_figures_exact_and_degenerate();
     void sensor_command_texts();
     void trigger_command_texts();
+    void trigger_delay_and_width_texts();
     void custom_frame_visibility_table();
     void link_dependent_texts();
     void fit_to_work_area_rules();
@@ -136,6 +137,36 @@
     QCOMPARE(trigger_level_command(0.25), QString("TRGLVL 1, .25"));
 }
 
+// The delay and width come from boxes of free text. The number goes out as typed, apart from the
+// blanks around it, so it keeps the leading zero that a level loses.
+void ReadoutRulesTest::trigger_delay_and_width_texts()
+{
+    QCOMPARE(trigger_delay_command("0.005").value_or(QString()), QString("TRGDLY 1, 0.005"));
+    QCOMPARE(trigger_width_command("0.005").value_or(QString()), QString("TRGGW 1, 0.005"));
+    QCOMPARE(trigger_delay_command("  0.005 ").value_or(QString()), QString("TRGDLY 1, 0.005"));
+    QCOMPARE(trigger_width_command("  0.005 ").value_or(QString()), QString("TRGGW 1, 0.005"));
+
+    // Zero is where the two differ: no delay is a setting, a gate without width is not.
+    QCOMPARE(trigger_delay_command("0").value_or(QString()), QString("TRGDLY 1, 0"));
+    QVERIFY(!trigger_width_command("0").has_value());
+
+    // Anything but one number in range gives no command at all, for either box.
+    const QString refused[] = {
+        "",
+        "   ",
+        "-0.005",
+        "abc",
+        "0.005 0.005",
+        "0.005 ms",
+    };
+    for (const QString& text : refused) {
+        QVERIFY2(!trigger_delay_command(text).has_value(),
+                 qPrintable(QString("delay \"%1\"").arg(text)));
+        QVERIFY2(!trigger_width_command(text).has_value(),
+                 qPrintable(QString("width \"%1\"").arg(text)));
+    }
+}
+
 void ReadoutRulesTest::custom_frame_visibility_table()
 {
     // Rows: sensor A custom, sensor B custom; columns: channel A, B, A-B, B-A, A/B, B/A.
